When a plug-in file is a symbolic link to another symbolic link whose target is gone, the reason we give says that the first target does not exist. That is false, because the first target is a link that is still there, and the path that needs repair goes unnamed. The reason should also name the missing path at the end. The text for a single dangling link should stay as it is.

`RuleOfMissing` gets the file and the error with which checking it failed. It reads the file's own link target once with `fs::read_symlink`, and for `ENOENT` it reports that target as the thing that does not exist. This is right for a single dangling link. `ENOENT` only says that resolving the whole path failed somewhere, though, while the text always blames the first step. If the first target is itself a link, it exists as a directory entry, and the message sends the user to the wrong place.

Take `/opt/libA.nsp.so` linking to `libB.nsp.so`, which in turn links to `/mnt/libC.nsp.so`, where nothing exists. Today the reason is "it is a symbolic link to libB.nsp.so, which does not exist", although listing `/opt` shows `libB.nsp.so`. With the change it is "it is a symbolic link to libB.nsp.so, which leads to /mnt/libC.nsp.so, which does not exist". If `/opt/libB.nsp.so` is really absent, the end of the chain equals the first target joined to `/opt`, so the extra clause is left out and the reason remains "it is a symbolic link to libB.nsp.so, which does not exist".

I follow the links in a small helper, `EndOfLinks`, which reads one link after another until `read_symlink` fails. `fs::weakly_canonical` looks like a shortcut, but it works on the part of a path that exists, and I don't want to depend on how it treats a dangling link in the last position. Printing every intermediate link is another possibility, but a long chain would make the reason hard to read. The first target and the missing end are what the user needs for a repair.

A relative target has to be joined to the directory that holds its link, not to the working directory. `at.parent_path() / target` does this, and an absolute target replaces the path altogether. I deliberately leave the result unnormalised: if a directory on the way is itself a link, removing ".." textually could name a different path from the one the kernel looks up. The walk also needs a bound, because links can change between the failed check and this one. `WhoElseMayReplace` already has `kMostLinks` with the value 40, so I move that constant out of the function and use it in both places, which leaves its own check as it is.

The rule remains `kMissing`, and the `EACCES` answer still comes before any of this, so only the reason text for longer chains changes. Callers that go by the rule's name get the same result. A test should pin down the chain above with its complete text, a chain whose second link is relative and lies in another directory, and the unchanged text for a single dangling link. A loop of links makes the check fail with `ELOOP` instead of `ENOENT`, so it still gets the system's own error text.

@@ -93,9 +93,10 @@
   return HasAccessControlList(path) ? "others may write " + path.string() + " by its access control list" : "";
 }
 
+constexpr int kMostLinks = 40;  // as many as Linux follows
+
 // The same for everything on the way to the file: each directory, each symbolic link, and the file itself.
 std::string WhoElseMayReplace(fs::path const& file) {
-  constexpr int kMostLinks = 40;  // as many as Linux follows
   fs::path const start = fs::absolute(file);
   // The absolute path starts with "/". The first step therefore checks the root directory itself,
   // and a link whose target is absolute restarts at the root, because appending an absolute path
@@ -127,14 +128,34 @@
 
 // ---- The rules ----
 
+// Where a symbolic link leads after all further links: /opt/c when /opt/a is a link to b, and /opt/b is one to c.
+fs::path EndOfLinks(fs::path const& link) {
+  fs::path at = link;
+  // The limit ends the walk even if the links are changed into a loop meanwhile.
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code noLink;
+    fs::path const target = fs::read_symlink(at, noLink);
+    if (noLink) break;
+    // A relative target starts at the directory that holds the link, and an absolute one replaces
+    // the path. The result is not normalised, because a directory before ".." may be a link.
+    at = at.parent_path() / target;
+  }
+  return at;
+}
+
 TRuling RuleOfMissing(fs::path const& file, int error) {
   std::error_code noLink;
   // The error code only says whether the file is a link. Its target is used only when it is.
   fs::path const target = fs::read_symlink(file, noLink);
   if (error == EACCES) return {EPlugInRule::kPermission, "this user may not read it"};
-  // stat failing with ENOENT on an existing link means the link points to nothing.
-  if (!noLink && error == ENOENT)
-    return {EPlugInRule::kMissing, "it is a symbolic link to " + target.string() + ", which does not exist"};
+  // stat failing with ENOENT on an existing link means the link, or a further one that it leads to,
+  // points to nothing. The end is named only when it is not the target itself.
+  if (!noLink && error == ENOENT) {
+    std::string reason = "it is a symbolic link to " + target.string();
+    fs::path const end = EndOfLinks(file);
+    if (end != file.parent_path() / target) reason += ", which leads to " + end.string();
+    return {EPlugInRule::kMissing, reason + ", which does not exist"};
+  }
   return {EPlugInRule::kMissing, TextOfError(error)};
 }
 
